The menu test for greyed entries clicks on a signed-out user right after switching on the online view, which may hide that user's row. It never checks that a menu opened, so it can pass without testing anything. It should prove that a greyed remote control entry was offered, chosen and sent nothing.

The second half of ChosenEntryRunsItsCommandAndGreyedOnesDoNot depends on what its first half leaves behind. The first half chooses ID_LOGIN_STAFF and expects m_nOnlineView to be 1. The second half then right-clicks Bob, who is signed out, and expects m_sink.m_sent to be empty. The tree can hide signed-out users, and this setting is probably what makes it do so, so Bob may have no row by then. GlobalPointOf still returns a point in that case, and the only check after the click is that nothing was sent. That check also holds when no menu opens.

The greyed case therefore gets a test of its own. The fixture sets m_nOnlineView to 0 before each test, so Bob keeps his row. Swapping the two halves would also avoid the hidden row, but Bob's selection would then carry over into the online view switch, and the two cases would still depend on each other. The old sink check covered both choices, so it has to stay in the first test as well as in the new one. The first test's name shrinks to match what it still covers.

An empty sink is only meaningful if the menu opened and contained the entry. The new test therefore requires one recorded menu and looks in it for the line 41129|MAINMENU_REMOTE|0|0, with the caption translated by Expect. GlobalPointOf also gets a check that the node's rectangle is valid, because its comment already requires a row and nothing enforces it. This has to be an EXPECT, since the helper returns a QPoint and a fatal ASSERT needs a void function.

Suppose Bob is hidden and NodeRect returns a default QRect(), as it probably does for a node without a row. Its center is (0, 0), so today the click lands in the corner of the viewport, remote control is not chosen for Bob, and the test passes. With the new check, isValid() is false and the failure names the key U2. With Bob's row present, m_arrMenus holds one menu, its remote control line ends in |0|0, and m_sent stays empty although m_nChoose is ID_REMOTE.

@@ -102,7 +102,11 @@
     QPoint GlobalPointOf(TreeCtrlItem *node)
     {
         auto *tree = static_cast<COM_CONTROL::CSimpleTreeCtrl *>(node->m_pTree);
-        return tree->viewport()->mapToGlobal(tree->NodeRect(node).center());
+        const QRect rect = tree->NodeRect(node);
+        // Without a row the point would lie on something else, and a test that expects nothing to
+        // happen would pass for the wrong reason.
+        EXPECT_TRUE(rect.isValid()) << node->m_UserInfo.m_strKey.toStdString();
+        return tree->viewport()->mapToGlobal(rect.center());
     }
 
     TreeCtrlItem *m_pSales = nullptr;
@@ -440,7 +444,7 @@
     }
 }
 
-TEST_F(DlgMainMenusTest, ChosenEntryRunsItsCommandAndGreyedOnesDoNot)
+TEST_F(DlgMainMenusTest, ChosenEntryRunsItsCommand)
 {
     m_pPanel->GetOrgTree()->ExpandNode(m_pSales);
     QCoreApplication::processEvents();
@@ -451,11 +455,22 @@
     m_pPanel->OnContextMenu(GlobalPointOf(m_pAlice), false);
     EXPECT_EQ(g_MainData.m_Setting.m_nOnlineView, 1);
 
+    // The online view is a setting of this program, so the server hears nothing of it.
+    EXPECT_TRUE(m_sink.m_sent.isEmpty());
+}
+
+// Apart from the test above, since the online view it switches on can take Bob's row away.
+TEST_F(DlgMainMenusTest, GreyedEntryDoesNotRunItsCommand)
+{
+    m_pPanel->GetOrgTree()->ExpandNode(m_pSales);
+    QCoreApplication::processEvents();
     // Remote control greyed for a signed-out user: choosing it sends nothing.
     m_pPanel->GetOrgTree()->SelectNode(m_pBob, TRUE);
     m_nChoose = CDlgMain::ID_REMOTE;
     m_pPanel->OnContextMenu(GlobalPointOf(m_pBob), false);
-    // Nothing here clears the sink between the two choices, so the first one must not send either.
+    // The menu did open and held the greyed entry, so there was something to choose.
+    ASSERT_EQ(m_arrMenus.size(), 1);
+    EXPECT_TRUE(m_arrMenus[0].contains(Expect(QStringLiteral("41129|MAINMENU_REMOTE|0|0"))));
     EXPECT_TRUE(m_sink.m_sent.isEmpty());
 }
 
